The property setters among the layer_sprite_* built-ins are awkward to maintain. Setting the result, checking the argument count and looking up the element is written out again in one routine after another. layer_sprite_change and layer_sprite_blend are near copies of the float setter, and layer_sprite_x and layer_sprite_y are told apart by a bare true or false in the table. Rework the property setters and getters so that this shared start exists once and each setter row that writes a single field names that field. Scripts must see the same results, stored values and errors as today.

Except for F_Position, the routines that act on an existing sprite element all begin alike: put a result in place, call Layer_CountOk, resolve the element with Sprite. That sequence is written out five times, in FloatSetter, F_Change, F_Blend, F_Index and Getter. The copies agree today, but nothing makes them agree, and a reader has to compare them line by line to learn which differences are intended.

Some of the differences are intended. The setters leave -1 as their result, F_Index leaves 0, and Getter has two separate results: -1 when the argument count is wrong, and Missing when the id does not lead to a sprite element. These are results a script can read, so the rework has to keep them and make them easy to see.

F_Change and F_Blend exist only because FloatSetter is tied to Arg_GetFloat. Both store one argument in one field, exactly as FloatSetter does, but spriteIndex is an int32_t and blend is a uint32_t. The type of the field already tells which getter is right, so the compiler can choose it and the two separate routines are not needed. FloatSetter's Initial parameter carries no information either, because every row that uses it passes -1.

I put the common start into SpriteForCall. It takes the wanted argument count and two results, refused and initial. It writes refused, checks the count, writes initial, and only then resolves the element. It returns null both when the count is wrong and when no sprite element is found, so a caller needs a single test.

The order inside SpriteForCall matters. Sprite reads the id argument, and that read can raise an error which a script try block receives as an exception. In the present Getter, Missing is already in the result when the id is read, and I keep it that way. Writing the second result after the lookup would look equivalent, but it would leave a different value behind if the read throws.

StoreValue takes a pointer to member and deduces the field type from it. A float field is read with Arg_GetFloat, and an int32_t or uint32_t field with Arg_GetInt32 followed by a cast. A static_assert refuses any other type, so a row that names a bool field such as tileHorizontal fails to compile instead of being converted without notice.

Arg_GetUint32 looks like the natural choice for blend, but it is not the same conversion. Given the number -4294967295, Arg_GetInt32 truncates to 64 bits and keeps the low 32 bits, so the present F_Blend stores 1. Arg_GetUint32 limits a negative number outside the int32 range to INT32_MIN, which would store 0x80000000. An ordinary -1 gives 0xFFFFFFFF through either getter, so a casual test would miss the difference. I keep the signed getter and say why in a comment.

With those two helpers, Setter needs only the field as its template argument. Take layer_sprite_change with a valid element and the value 7. Today F_Change writes -1 to the result, passes the count check, finds the element and sets spriteIndex to 7. Under the new code Setter<&S::spriteIndex> leaves -1 in the result, finds the same element, and StoreValue takes the integer branch and sets spriteIndex to 7. With three arguments, Layer_CountOk raises its error in both versions, the result is -1 and no field is touched.

For the getters, take layer_sprite_get_xscale. An id that finds no sprite element gives 1 today, because Missing is written before the lookup. Called with two arguments it gives -1, provided the raise returns. In the new Getter the same two numbers are passed to SpriteForCall as initial and refused, so both cases come out as before, and a found element still has its field converted to double.

F_Index keeps its own body. It writes seqHeadPos as well as imageIndex when a sequence drives the sprite, so it is not a setter of a single field, and making Setter handle that would bring a special case into the general routine. It does share the same start, with 0 for both results, and that is the only part of it I replace.

F_Position cannot use SpriteForCall, because it deliberately has no count check: it accepts extra arguments and only returns early below two. Sending it through the helper would turn a call with three arguments, which works today, into an error. What I change there is the template argument. Instead of a bool it takes the member pointer, &S::x or &S::y, and derives kVertical from it, since ui.moveElement still expects the direction as a bool. A static_assert limits the template to those two fields, because any other float field would otherwise be passed to the UI layer as a horizontal move.

The alias S is declared just above the table at the moment. StoreValue and F_Position now need it earlier, so it moves up beside kKind. The table rows then read alike: each row that writes one field names it as &S::something, for x and y as well. Built-in names, argument counts, owners and the order of the rows stay as they are, which matters because the whole table is registered in order.

I also considered generating each setter and getter pair from one property description. That would save a few more lines, but the table keeps setters and getters in separate runs, and index and position would still need exceptions. Plain rows with a template argument are easier to search for and to read, so I stop there.

A test should pin down the results that are easy to lose. Setters give -1 and layer_sprite_index gives 0, both on a wrong count and for an unknown id. A getter such as layer_sprite_get_xscale gives -1 on a wrong count but 1 for an unknown id. layer_sprite_blend with -4294967295 stores 1. layer_sprite_x with three arguments still moves the element, and layer_sprite_y on a UI layer passes true to moveElement while layer_sprite_x passes false.

@@ -1,6 +1,8 @@
 // layer_sprite_*: create, find, destroy, read and change the sprite elements
 // of the target room. Wrong or stale ids, other kinds and elements waiting for
 // removal are silent: setters do nothing, getters give their defaults.
+#include <type_traits>
+
 #include "core/arg_getters.h"
 #include "core/error.h"
 #include "core/rvalue.h"
@@ -11,8 +13,23 @@
 
 constexpr LayerElementKind kKind = LayerElementKind::kSprite;
 
+// Short for the member pointers that name a built-in's field.
+using S = LayerSpriteElement;
+
 LayerSpriteElement* Sprite(RValue* args) {
   return static_cast<LayerSpriteElement*>(LayerArg_Element(Layer_GetTargetRoom(), args, 0, kKind));
+}
+
+// The start of a built-in that takes exactly `want` arguments and acts on an
+// existing element. The result is `refused` when the count is wrong, else
+// `initial`, which is in place before the id is read and stays when the id
+// finds no sprite element. Null in both of these cases.
+LayerSpriteElement* SpriteForCall(RValue& result, int32_t argc, RValue* args, int32_t want, double refused,
+                                  double initial) {
+  LayerResult_Real(result, refused);
+  if (!Layer_CountOk(argc, want)) return nullptr;
+  LayerResult_Real(result, initial);
+  return Sprite(args);
 }
 
 void F_Create(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -43,29 +60,28 @@
   LayerElement_GetId(kKind, result, argc, args);
 }
 
-template <auto Field, int Initial>
-void FloatSetter(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  LayerResult_Real(result, Initial);
-  if (!Layer_CountOk(argc, 2)) return;
-  if (LayerSpriteElement* e = Sprite(args)) e->*Field = Arg_GetFloat(args, 1);
+// Stores the second argument in a field, read by the getter of the field's type.
+template <typename T>
+void StoreValue(LayerSpriteElement* e, T S::*field, RValue* args) {
+  if constexpr (std::is_same_v<T, float>) {
+    e->*field = Arg_GetFloat(args, 1);
+  } else {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>, "no getter for this field type");
+    // Unsigned fields take the signed getter too: it keeps the low 32 bits of
+    // any number, where Arg_GetUint32 limits large negative ones to INT32_MIN.
+    e->*field = static_cast<T>(Arg_GetInt32(args, 1));
+  }
 }
 
-void F_Change(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  LayerResult_Real(result, -1);
-  if (!Layer_CountOk(argc, 2)) return;
-  if (LayerSpriteElement* e = Sprite(args)) e->spriteIndex = Arg_GetInt32(args, 1);
+// The setters that write one field and nothing else; their result is always -1.
+template <auto Field>
+void Setter(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  if (LayerSpriteElement* e = SpriteForCall(result, argc, args, 2, -1, -1)) StoreValue(e, Field, args);
 }
 
-void F_Blend(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  LayerResult_Real(result, -1);
-  if (!Layer_CountOk(argc, 2)) return;
-  if (LayerSpriteElement* e = Sprite(args)) e->blend = static_cast<uint32_t>(Arg_GetInt32(args, 1));
-}
-
+// Not a plain setter: on a sprite a sequence drives it moves the head as well.
 void F_Index(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  LayerResult_Real(result, 0);
-  if (!Layer_CountOk(argc, 2)) return;
-  LayerSpriteElement* e = Sprite(args);
+  LayerSpriteElement* e = SpriteForCall(result, argc, args, 2, 0, 0);
   if (e == nullptr) return;
   float v = Arg_GetFloat(args, 1);
   // A sequence's frames track maps the frame to a head position; plain
@@ -81,8 +97,10 @@
 
 // layer_sprite_x / layer_sprite_y: no count check of their own; an element a UI
 // graphic owns moves through its UI layer.
-template <bool Vertical>
+template <float S::*Field>
 void F_Position(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  constexpr bool kVertical = Field == &S::y;
+  static_assert(kVertical || Field == &S::x, "a position is x or y");
   LayerResult_Real(result, 0);
   if (argc < 2) return;  // no value to read
   LayerSpriteElement* e = Sprite(args);
@@ -90,20 +108,19 @@
   const float v = Arg_GetFloat(args, 1);
   const LayerUIHooks& ui = Layer_UIHooks();
   if (e->layer != nullptr && e->layer->spaceKind != kLayerKindRoom && ui.moveElement != nullptr &&
-      ui.moveElement(e, Vertical, v))
+      ui.moveElement(e, kVertical, v))
     return;
-  (Vertical ? e->y : e->x) = v;
+  e->*Field = v;
 }
 
+// The field's value; Missing when the id finds no sprite element, -1 when the
+// count is wrong.
 template <auto Field, int Missing>
 void Getter(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  LayerResult_Real(result, -1);
-  if (!Layer_CountOk(argc, 1)) return;
-  LayerResult_Real(result, Missing);
-  if (LayerSpriteElement* e = Sprite(args)) LayerResult_Real(result, static_cast<double>(e->*Field));
+  if (const LayerSpriteElement* e = SpriteForCall(result, argc, args, 1, -1, Missing))
+    LayerResult_Real(result, static_cast<double>(e->*Field));
 }
 
-using S = LayerSpriteElement;
 constexpr LayerBuiltinOwner R = LayerBuiltinOwner::kRooms;
 
 const LayerBuiltinEntry kTable[] = {
@@ -111,16 +128,16 @@
     {"layer_sprite_exists", F_Exists, 2, R},
     {"layer_sprite_create", F_Create, 4, R},
     {"layer_sprite_destroy", F_LayerElementDestroy, 1, R},
-    {"layer_sprite_change", F_Change, 2, R},
+    {"layer_sprite_change", Setter<&S::spriteIndex>, 2, R},
     {"layer_sprite_index", F_Index, 2, R},
-    {"layer_sprite_speed", FloatSetter<&S::imageSpeed, -1>, 2, R},
-    {"layer_sprite_xscale", FloatSetter<&S::xScale, -1>, 2, R},
-    {"layer_sprite_yscale", FloatSetter<&S::yScale, -1>, 2, R},
-    {"layer_sprite_angle", FloatSetter<&S::angle, -1>, 2, R},
-    {"layer_sprite_blend", F_Blend, 2, R},
-    {"layer_sprite_alpha", FloatSetter<&S::alpha, -1>, 2, R},
-    {"layer_sprite_x", F_Position<false>, 2, R},
-    {"layer_sprite_y", F_Position<true>, 2, R},
+    {"layer_sprite_speed", Setter<&S::imageSpeed>, 2, R},
+    {"layer_sprite_xscale", Setter<&S::xScale>, 2, R},
+    {"layer_sprite_yscale", Setter<&S::yScale>, 2, R},
+    {"layer_sprite_angle", Setter<&S::angle>, 2, R},
+    {"layer_sprite_blend", Setter<&S::blend>, 2, R},
+    {"layer_sprite_alpha", Setter<&S::alpha>, 2, R},
+    {"layer_sprite_x", F_Position<&S::x>, 2, R},
+    {"layer_sprite_y", F_Position<&S::y>, 2, R},
     {"layer_sprite_get_sprite", Getter<&S::spriteIndex, -1>, 1, R},
     {"layer_sprite_get_index", Getter<&S::imageIndex, -1>, 1, R},
     {"layer_sprite_get_speed", Getter<&S::imageSpeed, 0>, 1, R},
